The snapshot behind GET and GETNEXT stores every TCP row's index twice: once in the row's own addresses and ports, and again as an array of components beside it. The address column does the same. While a new snapshot is built, the source's rows, a second copy of them and the previous snapshot are all held at once. With very many sockets that is a lot of memory on every refresh. Hold each row and address once, without stored index components, and build a snapshot without copying the whole table. Names, values, walk order and the numbering of repeated indices must stay the same.

I start from what one TCP entry costs today. An `IndexedRow` holds an array of eleven 32-bit components, a `std::size_t` length and the full `TcpRow`. The first ten components are only the row's addresses and ports widened to 32 bits, so they say nothing the row does not already say. The array takes 44 bytes and the length eight more on a 64-bit build, for every socket in the table. The only new information in those 52 bytes is the eleventh component, which numbers rows that share an index.

The peak during a refresh is worse than the resting size. `SetRows` receives the source's vector, builds a vector of keys, and then copies every row into a second vector of `IndexedRow`. The source's vector is still alive at that point. The old snapshot is alive too, because `rows = std::move(indexed)` is the last statement. So two complete sets of new rows and one set of old ones exist together. The address column has the same shape: `IndexedAddress` keeps four widened octets beside the four octets themselves.

The rows arrive by value, so the snapshot can simply own that vector. I want a `RowTable` that takes it, puts it in index order in place, and keeps one 32-bit repeat number per row. An `AddressTable` does the same for the addresses and needs no extra data at all, since duplicates are dropped. The components are then made by `Index(position)` when somebody needs them.

The components are needed in two situations: comparing an entry with the suffix of a requested name, and writing the name of an answer. In the usual walk step, that means one comparison with the hinted entry and one name. A search adds roughly the base-two logarithm of the table size in further comparisons, about seventeen for a hundred thousand rows. Filling a small array on the stack for each of these is cheap, and no allocation is involved.

An alternative is to compare packed integers throughout, since `PackedEnd` already gives the order of complete indices. The difficulty is the requested name: its suffix may be shorter than ten components, longer than eleven, or hold a component above 255 where an octet belongs. Each case needs its own rule before it can become a pair of integers. `SuffixLess` already handles all of them with one lexicographic comparison, so I keep it and change only where its operand comes from.

Packed keys remain the right tool for sorting, where every index is complete. I keep the same four fields in the same order: local end, remote end, cookie and source position. Sorting the rows directly would also work, but it would move whole rows at every swap, and a stable version would probably want a temporary buffer of rows. Sorting the small keys and then placing the rows moves each row about once.

Placing the rows in the source's own vector needs care, because a plain loop would overwrite rows that are still to be read. The key at position i says which source row belongs there, so the keys describe a permutation. I follow each cycle: save the first row, pull each next row into the free place, and put the saved row into the last one. Each key's position is set to its own place once that place is filled, so later starts skip finished cycles. The only extra storage is one `TcpRow`.

Repeats can be numbered from the sorted keys before any row moves. Two neighbours share an index exactly when both packed ends are equal, because four octets and a 16-bit port fit into the packed value without loss. The first row of such a group gets 0 and each following one gets the previous number plus one. `RowIndex` turns 0 into a length of ten and anything else into a length of eleven, which is the naming rule in force today.

As an example, take three sockets with the same four-tuple and cookies 30, 10 and 20, in that source order. Today the sorted keys have positions 1, 2, 0, and `SetRows` copies the rows with cookies 10, 20, 30 into a new vector. The first has length 10, the others have length 11 with last components 1 and 2. With the new table the keys are the same and the repeats are 0, 1, 2. The single cycle saves the row with cookie 30, moves 10 into place 0 and 20 into place 1, and puts 30 into place 2. The names come out identical.

The searches cannot use `std::upper_bound` and `std::lower_bound` over entries as before, because the tables expose positions rather than entries that carry an index. An iota view would give iterators over positions, but the existing comment about clang 14 and `std::ranges::unique` makes me wary of more ranges machinery. A short bisection over positions with a predicate serves both searches. For addresses starting with 9, 10 and 192 and the suffix {10}, `std::upper_bound` returns position 1 today. The bisection finds the predicate true at 1 and false at 0, and also returns 1.

An exact lookup has one subtle case. A name with eleven components ending in 0 must not match the first row of an index, whose name has only ten. Today the search lands on the entry after that row, which `std::ranges::equal` rejects, or at the end, which the check against `entries.end()` rejects. The new code compares the same component sequences including their lengths, so the lookup still finds nothing. The check that a position exists and is named by the suffix is the one used for the hint, so both uses can share it.

In `Refresh`, the new tables are constructed with `emplace`, which destroys the old table before the new one allocates its keys. If an allocation throws there, the optional stays empty and the next request reads the source again, which is the state a failed read already leaves. The hints need no reset, since a hint is only used after its bounds and the entry's name have been checked. One cost remains: the source's vector keeps whatever spare capacity it came with, which is probably small.

The callers see none of this. They go through `Query` and the helpers declared in the header, and the tables live in the anonymous namespace and the private `Snapshot`. The places in `GetNext` and `Get` that reach into an entry have to ask the table for the row or address instead. `InstanceName` takes the made index rather than a span, so no span outlives the array it points into.

Tests should pin the order and the names, since those are what a mistake in the permutation would break. A useful case supplies rows in an order that forms a cycle of at least three, together with one row already in place, and checks a whole walk including the cookie column, so that each name is tied to its own row. A second case uses three rows on one index and checks GET for ten components, for the suffixes 1 and 2, and for the suffix 0, which must be missing. For addresses, unsorted input with a duplicate is enough.

@@ -1,8 +1,9 @@
 /*
  * Answers SNMP GET and GETNEXT requests for the IPv4 address column and the TCP connection table,
- * from a snapshot read through an ITableSource. Snapshot turns the source's rows and addresses
- * into entries sorted by index components. Each column is then a sorted vector that NextInColumn
- * and FindInColumn search, starting from a remembered position. Query handles the variables in
+ * from a snapshot read through an ITableSource. The snapshot keeps the source's own rows and
+ * addresses, sorted in place: RowTable and AddressTable make an entry's index components only
+ * when a search or an answer needs them. NextInColumn and FindInColumn search a table by
+ * position, starting from a remembered one. Query handles the variables in
  * order and refreshes a table only when a GETNEXT starts its walk, so a walk reads one snapshot
  * throughout. BuildInterfaceAddressList walks the address column into dotted text.
  */
@@ -29,33 +30,30 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
-// A table row's index components. Rows whose index repeats (Linux can hold a TIME_WAIT socket
-// and a new connection with the same four-tuple) get an extra component 1, 2, ... in cookie
-// order, so that each still has a name of its own and sorts right after the first.
-struct IndexedRow {
-    // The first ten components are the local address octets, local port, remote address octets and
-    // remote port; the eleventh is used only for a repeated index.
-    std::array<std::uint32_t, 11> index{};
-    // 10, or 11 when the row repeats an earlier index.
-    std::size_t length = 10;
-    TcpRow row;
-
-    Suffix Index() const { return {index.data(), length}; }
+// The index components that name one table entry under a column. Made from the entry on demand:
+// the row or address already holds every one of them, so the snapshot does not store them again.
+struct EntryIndex {
+    // Room for a TCP row's ten components and the extra one of a repeated index.
+    std::array<std::uint32_t, 11> components{};
+    std::size_t length = 0;
+
+    // Valid only as long as this EntryIndex.
+    Suffix View() const { return {components.data(), length}; }
 };
 
-struct IndexedAddress {
-    // The four octets as index components: the address's name under the column.
-    std::array<std::uint32_t, 4> index{};
-    Ipv4Octets address{};
-
-    Suffix Index() const { return index; }
-};
-
-// The last component stays 0 until SetRows finds a repeat.
-std::array<std::uint32_t, 11> RowIndex(const TcpRow& row) {
+// The first ten components are the local address octets, local port, remote address octets and
+// remote port. The eleventh is `repeat`, and counts only when the row repeats an earlier index.
+EntryIndex RowIndex(const TcpRow& row, std::uint32_t repeat) {
     const auto& l = row.localAddress;
     const auto& r = row.remoteAddress;
-    return {l[0], l[1], l[2], l[3], row.localPort, r[0], r[1], r[2], r[3], row.remotePort, 0};
+    const std::size_t length = repeat == 0 ? 10 : 11;
+    return {{l[0], l[1], l[2], l[3], row.localPort, r[0], r[1], r[2], r[3], row.remotePort, repeat},
+            length};
+}
+
+// The four octets as index components: the address's name under the column.
+EntryIndex AddressIndex(const Ipv4Octets& a) {
+    return {{a[0], a[1], a[2], a[3]}, 4};
 }
 
 std::uint64_t PackedEnd(const Ipv4Octets& address, std::uint16_t port) {
@@ -65,6 +63,101 @@
     }
     return packed << 16 | port;
 }
+
+// The TCP rows of one snapshot in index order, held in the vector the source gave. Rows whose
+// index repeats (Linux can hold a TIME_WAIT socket and a new connection with the same four-tuple)
+// get an extra component 1, 2, ... in cookie order, so that each still has a name of its own and
+// sorts right after the first.
+class RowTable {
+public:
+    explicit RowTable(std::vector<TcpRow> source) : rows_(std::move(source)) {
+        std::vector<Key> keys = SortedKeys();
+        // Equal indices are adjacent after the sort. For three sockets on one four-tuple, the
+        // first keeps 0 and the others get 1 and 2.
+        repeats_.resize(keys.size());
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].local == keys[i - 1].local && keys[i].remote == keys[i - 1].remote) {
+                repeats_[i] = repeats_[i - 1] + 1;
+            }
+        }
+        Arrange(keys);
+    }
+
+    std::size_t Size() const { return rows_.size(); }
+    const TcpRow& Row(std::size_t position) const { return rows_[position]; }
+    EntryIndex Index(std::size_t position) const {
+        return RowIndex(rows_[position], repeats_[position]);
+    }
+
+private:
+    // The row index packed into two integers (its components are octets and ports, so integer
+    // order is identifier order).
+    struct Key {
+        std::uint64_t local;
+        std::uint64_t remote;
+        // Rows equal at both ends sort by cookie, which decides which repeat of an index gets
+        // 1, 2 and so on.
+        std::uint64_t cookie;
+        // Where the source had the row; keeps rows that tie on every other field in that order.
+        std::size_t position;
+        auto operator<=>(const Key&) const = default;
+    };
+
+    std::vector<Key> SortedKeys() const {
+        std::vector<Key> keys;
+        keys.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const TcpRow& row = rows_[i];
+            keys.push_back(Key{PackedEnd(row.localAddress, row.localPort),
+                               PackedEnd(row.remoteAddress, row.remotePort), row.cookie, i});
+        }
+        std::ranges::sort(keys);
+        return keys;
+    }
+
+    // Moves every row to the place of its key without a second table: each cycle of the
+    // permutation is followed once, with only its first row set aside. A key whose position is
+    // its own place marks a row that is already where it belongs.
+    void Arrange(std::vector<Key>& keys) {
+        for (std::size_t start = 0; start < keys.size(); ++start) {
+            if (keys[start].position == start) {
+                continue;
+            }
+            const TcpRow first = rows_[start];
+            std::size_t target = start;
+            while (keys[target].position != start) {
+                const std::size_t from = keys[target].position;
+                rows_[target] = rows_[from];
+                keys[target].position = target;
+                target = from;
+            }
+            rows_[target] = first;
+            keys[target].position = target;
+        }
+    }
+
+    std::vector<TcpRow> rows_;
+    // For each row, how many rows before it have the same index.
+    std::vector<std::uint32_t> repeats_;
+};
+
+// The local addresses of one snapshot in index order. Two interfaces with the same address give
+// one entry, since an index must name one instance.
+class AddressTable {
+public:
+    explicit AddressTable(std::vector<Ipv4Octets> source) : addresses_(std::move(source)) {
+        std::ranges::sort(addresses_);
+        // std::unique: clang 14 cannot compile the subrange that std::ranges::unique returns.
+        addresses_.erase(std::unique(addresses_.begin(), addresses_.end()), addresses_.end());
+    }
+
+    std::size_t Size() const { return addresses_.size(); }
+    const Ipv4Octets& Address(std::size_t position) const { return addresses_[position]; }
+    EntryIndex Index(std::size_t position) const { return AddressIndex(addresses_[position]); }
+
+private:
+    std::vector<Ipv4Octets> addresses_;
+};
 
 // Takes the state column's OID and replaces its column component with `column`.
 Oid ColumnOid(std::size_t column) {
@@ -87,19 +180,36 @@
     return name < IpAddrColumnOid() || name.StartsWith(IpAddrColumnOid());
 }
 
-// True when entries[hint] is named by `index`: a walk asks for the row it was just given,
-// so the last answer saves most searches.
-template <typename Entry>
-bool HintMatches(const std::vector<Entry>& entries, std::size_t hint, Suffix index) {
-    return hint < entries.size() && std::ranges::equal(entries[hint].Index(), index);
+// True when `table` has an entry at `position` and `index` names it. Searches try the hint this
+// way first: a walk asks for the row it was just given, so the last answer saves most of them.
+template <typename Table>
+bool IsNamed(const Table& table, std::size_t position, Suffix index) {
+    return position < table.Size() && std::ranges::equal(table.Index(position).View(), index);
+}
+
+// The first of the positions 0 to count - 1 for which `reached` holds, or `count` when there is
+// none. Once `reached` holds for a position, it must hold for every later one.
+template <typename Predicate>
+std::size_t FirstPosition(std::size_t count, Predicate reached) {
+    std::size_t first = 0;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (reached(first + half)) {
+            count = half;
+        } else {
+            first += half + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
 }
 
 // Position of the first entry of the column at `base` whose name follows `name`.
-template <typename Entry>
-std::optional<std::size_t> NextInColumn(const std::vector<Entry>& entries, const Oid& base,
-                                        const Oid& name, std::size_t& hint) {
+template <typename Table>
+std::optional<std::size_t> NextInColumn(const Table& table, const Oid& base, const Oid& name,
+                                        std::size_t& hint) {
     // An empty column has no next entry, so GetNext moves on to the next column.
-    if (entries.empty()) {
+    if (table.Size() == 0) {
         return std::nullopt;
     }
     if (!name.StartsWith(base)) {
@@ -110,19 +220,17 @@
     const Suffix rest = name.Components().subspan(base.size());
     std::size_t next = 0;
     // The usual walk step: the name is the entry answered last, so the next one is at hint + 1.
-    if (HintMatches(entries, hint, rest)) {
+    if (IsNamed(table, hint, rest)) {
         next = hint + 1;
     } else {
         // Otherwise this finds the first entry whose index sorts after the suffix. A partial
         // suffix such as {192} gives the first entry starting with 192, since a longer name sorts
         // after its prefix.
-        next = static_cast<std::size_t>(std::upper_bound(entries.begin(), entries.end(), rest,
-                                                         [](Suffix key, const Entry& entry) {
-                                                             return SuffixLess(key, entry.Index());
-                                                         }) -
-                                        entries.begin());
-    }
-    if (next == entries.size()) {
+        next = FirstPosition(table.Size(), [&](std::size_t position) {
+            return SuffixLess(rest, table.Index(position).View());
+        });
+    }
+    if (next == table.Size()) {
         return std::nullopt;
     }
     // The answer becomes the hint for the walk's next step.
@@ -130,24 +238,24 @@
 }
 
 // Position of the entry of the column at `base` named exactly `name`.
-template <typename Entry>
-std::optional<std::size_t> FindInColumn(const std::vector<Entry>& entries, const Oid& base,
-                                        const Oid& name, std::size_t& hint) {
+template <typename Table>
+std::optional<std::size_t> FindInColumn(const Table& table, const Oid& base, const Oid& name,
+                                        std::size_t& hint) {
     if (!name.StartsWith(base)) {
         return std::nullopt;
     }
     const Suffix rest = name.Components().subspan(base.size());
-    if (HintMatches(entries, hint, rest)) {
+    if (IsNamed(table, hint, rest)) {
         return hint;
     }
-    // lower_bound finds the first entry not before the suffix, and only an exact match counts.
-    const auto found = std::lower_bound(
-        entries.begin(), entries.end(), rest,
-        [](const Entry& entry, Suffix key) { return SuffixLess(entry.Index(), key); });
-    if (found == entries.end() || !std::ranges::equal(found->Index(), rest)) {
+    // This finds the first entry not before the suffix, and only an exact match counts.
+    const std::size_t found = FirstPosition(table.Size(), [&](std::size_t position) {
+        return !SuffixLess(table.Index(position).View(), rest);
+    });
+    if (!IsNamed(table, found, rest)) {
         return std::nullopt;
     }
-    return hint = static_cast<std::size_t>(found - entries.begin());
+    return hint = found;
 }
 
 // Columns 1 to 5 give the state, local address, local port, remote address and remote port; any
@@ -169,9 +277,9 @@
     }
 }
 
-Oid InstanceName(const Oid& base, Suffix index) {
+Oid InstanceName(const Oid& base, const EntryIndex& index) {
     Oid name = base;
-    name.Append(index);
+    name.Append(index.View());
     return name;
 }
 
@@ -180,66 +288,10 @@
 // Null rows or addresses mean the table was not read yet, or its last read failed. The hints are
 // positions answered last, and each use checks the hint against the entry's index first.
 struct CMibAgent::Snapshot {
-    std::optional<std::vector<IndexedRow>> rows;
-    std::optional<std::vector<IndexedAddress>> addresses;
+    std::optional<RowTable> rows;
+    std::optional<AddressTable> addresses;
     std::size_t rowHint = 0;
     std::size_t addressHint = 0;
-
-    void SetRows(std::vector<TcpRow> source) {
-        // Sorted by the row index packed into two integers (its components are octets and
-        // ports, so integer order is identifier order); the position keeps the sort stable.
-        struct Key {
-            std::uint64_t local;
-            std::uint64_t remote;
-            // Rows equal at both ends sort by cookie, which decides which repeat of an index gets
-            // 1, 2 and so on.
-            std::uint64_t cookie;
-            // Keeps rows that tie on every field in their source order.
-            std::size_t position;
-            auto operator<=>(const Key&) const = default;
-        };
-        std::vector<Key> keys;
-        keys.reserve(source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const TcpRow& row = source[i];
-            keys.push_back(Key{PackedEnd(row.localAddress, row.localPort),
-                               PackedEnd(row.remoteAddress, row.remotePort), row.cookie, i});
-        }
-        std::ranges::sort(keys);
-        std::vector<IndexedRow> indexed;
-        indexed.reserve(source.size());
-        for (const Key& key : keys) {
-            const TcpRow& row = source[key.position];
-            indexed.push_back(IndexedRow{RowIndex(row), 10, row});
-        }
-        // Equal indices are adjacent after the sort. For three sockets on one four-tuple, the
-        // first keeps 10 components and the others get 1 and 2.
-        for (std::size_t i = 1; i < indexed.size(); ++i) {
-            IndexedRow& previous = indexed[i - 1];
-            if (std::equal(previous.index.begin(), previous.index.begin() + 10,
-                           indexed[i].index.begin())) {
-                indexed[i].index[10] = previous.length == 10 ? 1 : previous.index[10] + 1;
-                indexed[i].length = 11;
-            }
-        }
-        rows = std::move(indexed);
-    }
-
-    // Two interfaces with the same address give one entry, since an index must name one instance.
-    void SetAddresses(std::vector<Ipv4Octets> source) {
-        std::vector<IndexedAddress> indexed;
-        indexed.reserve(source.size());
-        for (const Ipv4Octets& a : source) {
-            indexed.push_back(IndexedAddress{{a[0], a[1], a[2], a[3]}, a});
-        }
-        std::ranges::sort(indexed, {}, [](const IndexedAddress& a) { return a.index; });
-        // std::unique: clang 14 cannot compile the subrange that std::ranges::unique returns.
-        const auto duplicates = std::unique(
-            indexed.begin(), indexed.end(),
-            [](const IndexedAddress& a, const IndexedAddress& b) { return a.index == b.index; });
-        indexed.erase(duplicates, indexed.end());
-        addresses = std::move(indexed);
-    }
 };
 
 const Oid& TcpConnTableOid() {
@@ -350,7 +402,8 @@
             lastError_ = source_->LastError();
             return false;
         }
-        snapshot_->SetRows(std::move(*rows));
+        // emplace drops the old table before the new one is put in order.
+        snapshot_->rows.emplace(std::move(*rows));
         lastError_ = 0;
     }
     if (addresses) {
@@ -360,7 +413,7 @@
             lastError_ = source_->LastError();
             return false;
         }
-        snapshot_->SetAddresses(std::move(*list));
+        snapshot_->addresses.emplace(std::move(*list));
     }
     return true;
 }
@@ -383,9 +436,8 @@
         const auto& addresses = *snapshot_->addresses;
         if (const auto next =
                 NextInColumn(addresses, IpAddrColumnOid(), variable.name, snapshot_->addressHint)) {
-            const IndexedAddress& entry = addresses[*next];
-            variable.name = InstanceName(IpAddrColumnOid(), entry.Index());
-            variable.value = MibValue::IpAddress(entry.address);
+            variable.name = InstanceName(IpAddrColumnOid(), addresses.Index(*next));
+            variable.value = MibValue::IpAddress(addresses.Address(*next));
             return Answer::Found;
         }
     }
@@ -398,8 +450,8 @@
     for (std::size_t column = 1; column <= kTcpColumns; ++column) {
         const Oid& base = TcpColumnOids()[column - 1];
         if (const auto next = NextInColumn(rows, base, variable.name, snapshot_->rowHint)) {
-            variable.name = InstanceName(base, rows[*next].Index());
-            variable.value = ColumnValue(rows[*next].row, column);
+            variable.name = InstanceName(base, rows.Index(*next));
+            variable.value = ColumnValue(rows.Row(*next), column);
             return Answer::Found;
         }
     }
@@ -417,7 +469,7 @@
         if (!found) {
             return Answer::Missing;
         }
-        variable.value = MibValue::IpAddress((*snapshot_->addresses)[*found].address);
+        variable.value = MibValue::IpAddress(snapshot_->addresses->Address(*found));
         return Answer::Found;
     }
     // Only the column the name itself gives can hold it.
@@ -435,7 +487,7 @@
     const auto& rows = *snapshot_->rows;
     if (const auto found =
             FindInColumn(rows, TcpColumnOids()[column - 1], variable.name, snapshot_->rowHint)) {
-        variable.value = ColumnValue(rows[*found].row, column);
+        variable.value = ColumnValue(rows.Row(*found), column);
         return Answer::Found;
     }
     return Answer::Missing;
